ParseCommandLine repeats the same steps by hand where it fills the result. The six options that take a path or a list each get their own test-then-assign pair, so each option name is written twice, and a slip between the two would still compile. Help and version each spell out how to exit with output, and the language is worked out in nested conditions at the end. Simplify this so that each of these rules is stated once and each optional field is filled by one plain assignment. What the programs accept, print and return must stay exactly as it is.

The part of ParseCommandLine that fills the result is mostly one pattern written out several times. For home, config, serialPorts, sysfs, devfs and procfs it asks parser.isSet for the option and, on the next line, assigns parser.value of the same option to a field. That is twelve lines for one rule: the field holds the value when the option is given and stays empty otherwise.

The cost is small but real. Each pair names its option twice, and all six variables are of type QCommandLineOption, so testing devfs and then reading procfs would compile without complaint. The three root options are the likeliest place for such a slip, because their pairs differ by only a few letters. If the option is named once per field, the test and the read can no longer disagree.

The rule fits a small function in the anonymous namespace. GivenValue takes the parser and an option, and returns std::nullopt when the option is not set and parser.value otherwise. The six fields are already std::optional<QString>, so each pair becomes one assignment. Assigning std::nullopt to a field that is still empty changes nothing, and at that point the fields are empty, because the code has only dealt with help and version just before.

The distinction between absent and empty has to survive. CommandLine documents that unset options stay empty so that main can fall back on the environment variable of the same meaning. It would be tempting to return a plain QString and test isEmpty, but then an explicitly empty value would look like no option at all. With GivenValue, "--home /srv/a" gives home the string "/srv/a", a home option with an empty value gives an optional that holds an empty string, and no home option gives an empty optional. The present pairs give the same three outcomes.

Help and version share a second repetition. Both set result.action to Exit, store a text in result.output and return result. I put these three steps in a lambda, exitWithOutput, directly after result is declared. It captures result by reference and returns a copy, so both branches hand back the same kind of object as today. For the service, a version request still gives action Exit, exit code 0 and the output of VersionLine followed by a newline, which by the header's own example is "brindlecoved 4.036" and a line end.

I considered one helper for every way of exiting, with the exit code and both texts as parameters. Failures differ from the other two, though: the comment beside the declaration says that they exit with code 2 and wrap the message in the program name and a hint. A helper that covers both would need arguments that one side always leaves blank. A lambda for successful output alone is easier to read, and the failure path stays untouched.

The language is the seventh optional field, and the only one filled through nested conditions. The code looks up ExtraSettingId::Language in result.extra, parses the text with ParseExtraValue and assigns only when the number is there and not negative. I move that decision into GivenLanguage, which returns std::nullopt early for each reason not to choose a language. The call site then reads like the others. A typed value that ParseExtraValue reads as 1 gives language 1 before and after, and one that it reads as -1 leaves the field empty before and after. Zero must still count as a choice, since it stands for English, so the early return tests for below zero and not for zero.

The present comment says that an unusable value leaves language as it was. That wording only makes sense for a conditional assignment, so it moves to the helper and says instead that nothing is returned. The result is the same, because nothing in the function seems to set language earlier; the field starts as an empty optional in CommandLine. The cast to std::uint8_t stays, and it still comes after the sign check.

The order of the checks matters more than their shape. Help is still tested before version, so giving both still prints the help, and the comment that says so keeps its place. The values are still read only after both of these have had their chance to return. The replacement of the first line of the help text also stays where it is: only the exit around it changes, since that code is used once and gains nothing from moving.

No signature changes, so the two main functions and the tests call ParseCommandLine as they do now. The useful checks are those that catch a crossed field: give the three roots three different folders and compare each field, then leave them out and expect empty optionals. Beside these I would pin down an explicitly empty home value, help combined with version, and a language value for 0 as well as for 1. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,28 @@
 
 QString ProgramName(Face face) {
     return face == Face::Window ? QStringLiteral("brindlecove") : QStringLiteral("brindlecoved");
+}
+
+// The value of an option that takes one. Nothing when the option is not given, which is not the
+// same as an option given with an empty value.
+std::optional<QString> GivenValue(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The language chosen among the settings given as options. Nothing when it is not given, does not
+// parse, or parses below zero, such as -1.
+std::optional<std::uint8_t> GivenLanguage(const ExtraOverrides& extra) {
+    const auto language = extra.constFind(ExtraSettingId::Language);
+    if (language == extra.cend())
+        return std::nullopt;
+    const std::optional<int> chosen =
+        ParseExtraValue(ExtraKey(ExtraSettingId::Language), *language);
+    if (!chosen || *chosen < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*chosen);
 }
 
 } // namespace
@@ -92,6 +114,12 @@
         parser.addOption(keepalive);
 
     CommandLine result;
+    // Help and version print their text on standard output and exit with code 0, the default.
+    const auto exitWithOutput = [&result](const QString& output) {
+        result.action = CommandLine::Action::Exit;
+        result.output = output;
+        return result;
+    };
     // Every failure exits with code 2. MESSAGE on the service becomes "brindlecoved: MESSAGE", a
     // line "Try 'brindlecoved --help'." and a final newline.
     const auto fail = [&result, face](const QString& message) {
@@ -110,34 +138,23 @@
         return fail(QStringLiteral("Unexpected argument '") + parser.positionalArguments().first() +
                     QLatin1Char('\''));
     if (parser.isSet(help)) {
-        result.action = CommandLine::Action::Exit;
         // The usage line names the program as installed, not by the path it was started with.
         QString text = parser.helpText();
         // The whole first line, up to its newline, is swapped for the fixed usage text.
         const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
         text.replace(0, lineEnd,
                      QStringLiteral("Usage: ") + ProgramName(face) + QStringLiteral(" [options]"));
-        result.output = text;
-        return result;
+        return exitWithOutput(text);
     }
     // Help is checked first, so with both help and version set, help wins.
-    if (parser.isSet(version)) {
-        result.action = CommandLine::Action::Exit;
-        result.output = VersionLine(face) + QLatin1Char('\n');
-        return result;
-    }
-    if (parser.isSet(home))
-        result.home = parser.value(home);
-    if (parser.isSet(config))
-        result.config = parser.value(config);
-    if (parser.isSet(serialPorts))
-        result.serialPorts = parser.value(serialPorts);
-    if (parser.isSet(sysfs))
-        result.sysfsRoot = parser.value(sysfs);
-    if (parser.isSet(devfs))
-        result.devfsRoot = parser.value(devfs);
-    if (parser.isSet(procfs))
-        result.procfsRoot = parser.value(procfs);
+    if (parser.isSet(version))
+        return exitWithOutput(VersionLine(face) + QLatin1Char('\n'));
+    result.home = GivenValue(parser, home);
+    result.config = GivenValue(parser, config);
+    result.serialPorts = GivenValue(parser, serialPorts);
+    result.sysfsRoot = GivenValue(parser, sysfs);
+    result.devfsRoot = GivenValue(parser, devfs);
+    result.procfsRoot = GivenValue(parser, procfs);
     // Each face's own switch is also tested against the face, so it is false for the other face.
     result.noWebView = face == Face::Window && parser.isSet(noWebView);
     result.checkConfig = parser.isSet(checkConfig);
@@ -158,14 +175,6 @@
     // The packaging's switches also reach what is decided before brindlecove.ini is read.
     result.noAutostart = result.extra.contains(ExtraSettingId::NoAutostart);
     result.noReport = result.extra.contains(ExtraSettingId::NoReport);
-    if (const auto language = result.extra.constFind(ExtraSettingId::Language);
-        language != result.extra.cend()) {
-        // A value that does not parse, or parses below zero, such as -1, leaves language as it
-        // was.
-        const std::optional<int> chosen =
-            ParseExtraValue(ExtraKey(ExtraSettingId::Language), *language);
-        if (chosen && *chosen >= 0)
-            result.language = static_cast<std::uint8_t>(*chosen);
-    }
+    result.language = GivenLanguage(result.extra);
     return result;
 }
